The dialect tests say little about the steps a batch is split into. Several batches are checked only by their number of steps, so a statement cut in the wrong place can pass as long as the count fits. Nothing checks which of the caller's values each step receives once a batch has more than one, or which IF an ELSE belongs to when IFs are nested. Please make the splitting tests check what the steps are, and cover placeholder values across steps and branches, both in the translation and on a real database.

A translated batch is a tree: a list of SqlStep objects, where an If step has thenSteps and elseSteps and each step has params, the ordinals of the caller's values. The tests in SplitsBatchesIntoSteps look at this tree piecemeal. They assert a size, then a kind or two, then a few texts. The table at the end of that test asserts a size and nothing else.

A bare count is a weak check for a splitter, because two mistakes can cancel out. The first row of the table is an INSERT with its own SELECT, followed by an UPDATE, and it expects 2. If the splitter wrongly cut before SELECT and also missed the cut before UPDATE, it would still produce two steps, and the row would pass. That is the very confusion the comment above the table says the row guards against.

Values are the second gap. PlaceholdersKeepTheirValuesWhenMoved ends by checking that params is {1, 0} for a single statement. No check in the places I am changing says what the ordinals look like when a batch has several steps. Dialect.h describes params as ordinals of the caller's values, so numbering has to run through the whole batch and not restart at each step. A restart would bind the wrong values without any error, which makes it worth pinning down.

I want one way to write down the whole shape of a batch, so that each expectation is a short string and a failure shows the actual shape. A helper called outline, next to single, does this. It writes the first word of each statement, a lower-case word for begin, commit and rollback, and "if" with both branches in brackets. When a step has params, they follow in parentheses. An example is "if(0)[UPDATE(1,2)|INSERT(3)]".

The lower-case words matter. A Begin step comes out as "begin", while a statement keeps the case of its own text, which is upper case in these cases. A BEGIN TRAN passed through as a plain statement would therefore not look like a real Begin step.

I considered comparing the complete text of every step in the table instead. That would commit the tests to details such as whether a semicolon stays with the statement before it, and nothing in these tests settles that. The first word identifies which statement a step is, and it is enough to catch a wrong cut. Where the test already compares full text through tidy, those comparisons remain as they are.

Another option is a field-by-field comparison of SqlStep trees with an equality operator. That would need either a change to the header or a long hand-built tree for each case, and a mismatch would print poorly. A string is easier to read in the table and in the failure message, and the recursion in the helper follows the nesting of the steps directly.

For the first row of the table the present lines compare steps.size() with 2. The new lines compare the outline with "INSERT UPDATE". The double mistake described above would give "INSERT SELECT", which fails and shows which statement was cut. The row with only semicolons expects an empty string, which is the same claim as its old count of 0.

Nothing is loosened when the sizes and kinds in the longer cases become outlines. "if[INSERT|UPDATE]" implies one step, of kind If, with one step in each branch, so the separate assertions on those facts become redundant. "begin UPDATE UPDATE SELECT commit" implies five steps and the kinds of the first and the last. "if[DELETE INSERT|] rollback" covers the two steps of the branch and the Rollback, and it also states that the else branch is empty, which is not asserted today. The first two stay ASSERTs because the following lines index into the steps.

Nested IFs deserve two rows of their own. In the server's language an ELSE belongs to the nearest IF, so "IF 1 = 1 IF 2 = 2 SELECT 1 ELSE DELETE FROM T" has to give "if[if[SELECT|DELETE]|]". With BEGIN and END around the inner IF the ELSE moves outwards, and the result is "if[if[SELECT|]|DELETE]". A step count is 1 in both cases, so the present table could not tell them apart. The translator is probably a recursive reader, for which both results are the natural outcome.

For values across steps I add a small table of batches. An UPDATE with two placeholders followed by a DELETE with one gives "UPDATE(0,1) DELETE(2)". An IF has a placeholder in its condition and in both branches, which shows that numbering continues through a branch that may never run. A TOP (?) followed by another statement combines moving with numbering: the first step gives (1,0) and the second still gets 2. The last row puts a question mark inside a literal and inside a bracketed name, and neither may use up a value.

The ordinals only matter if they reach the engine, so I also want one test on a real database. An IF EXISTS statement updates a row of TA_RUBROS or inserts one, and each branch stores a different text. The fixture creates codes "   1" and "   2". Running the batch for "   1" and "   3" must therefore leave "   1" as changed, "   2" as Bebidas and "   3" as added. A wrong branch or a wrong binding changes that line of text.

The same test then selects TOP (?) with the values 1 and "   1", which must return only the row "   2". If the two values were swapped, the code would be compared with the number 1. Codigo is a CHAR column, so SQLite turns that number into the text "1", which sorts after every code that starts with a blank; no row " 2" would come back and the check would fail. This makes the reversed order {1, 0} visible as a result and not only as a vector.

Two smaller places gain from the helper. LiteralsCompareWithTheDatabasesCollation assigns b again twice and then reads b.steps[0] without checking that a step exists, so an empty batch would be read out of bounds. An ASSERT on "SELECT(0)" and one on "CREATE" close that. In VariablesAreRefusedNotDropped the count of 3 becomes "DECLARE SET SELECT", which says that DECLARE itself survives, as the comment there already claims.

@@ -63,6 +63,32 @@
     Batch b = translate(sql);
     if (b.steps.size() != 1 || b.steps[0].kind != SqlStep::Kind::Statement) return "<" + std::to_string(b.steps.size()) + " steps>";
     return tidy(b.steps[0].sql);
+}
+
+// The steps as one line of text: the first word of each statement, "begin", "commit" or
+// "rollback", and "if" with its two branches in brackets. The numbers in parentheses are the
+// caller's values that the step binds, as in "if(0)[UPDATE(1,2)|INSERT(3)]".
+std::string outline(const std::vector<SqlStep>& steps) {
+    std::string s;
+    for (const SqlStep& step : steps) {
+        if (!s.empty()) s += ' ';
+        switch (step.kind) {
+            case SqlStep::Kind::Statement: {
+                const std::string sql = tidy(step.sql);
+                s += sql.substr(0, sql.find(' '));
+                break;
+            }
+            case SqlStep::Kind::If: s += "if"; break;
+            case SqlStep::Kind::Begin: s += "begin"; break;
+            case SqlStep::Kind::Commit: s += "commit"; break;
+            case SqlStep::Kind::Rollback: s += "rollback"; break;
+        }
+        std::string values;
+        for (int ordinal : step.params) values += (values.empty() ? "" : ",") + std::to_string(ordinal);
+        if (!values.empty()) s += "(" + values + ")";
+        if (step.kind == SqlStep::Kind::If) s += "[" + outline(step.thenSteps) + "|" + outline(step.elseSteps) + "]";
+    }
+    return s;
 }
 
 }  // namespace
@@ -155,6 +181,7 @@
               "Fecha > '2024-01-01 00:00:00' COLLATE CI_AS");
     // The left operand of IN decides its comparison.
     b = translate("SELECT 1 FROM T WHERE LTRIM(Clave) IN ('a') AND CASE WHEN a = 1 THEN Clave END NOT IN (?)");
+    ASSERT_EQ(outline(b.steps), "SELECT(0)");
     // For IN the suffix therefore goes on the left side too: after the closing parenthesis of a
     // function, and after END for a CASE.
     EXPECT_EQ(b.steps[0].sql,
@@ -163,6 +190,7 @@
     // A default in a table definition is not a comparison. SQLite would read a COLLATE after it as
     // the collation of the column, so the literal stays bare.
     b = translate("CREATE TABLE X (a VARCHAR(5) DEFAULT 'x')");
+    ASSERT_EQ(outline(b.steps), "CREATE");
     EXPECT_EQ(b.steps[0].sql, "CREATE TABLE X (a VARCHAR(5) DEFAULT 'x')");
 }
 
@@ -187,7 +215,7 @@
 TEST(SqliteDialect, VariablesAreRefusedNotDropped) {
     Batch b = translate("DECLARE @v INT\nSET @v = 5\nSET NOCOUNT ON\nSELECT 1");
     // Only SET NOCOUNT ON vanishes. DECLARE, SET @v and SELECT remain as three steps.
-    ASSERT_EQ(b.steps.size(), 3u);
+    ASSERT_EQ(outline(b.steps), "DECLARE SET SELECT");
     // The assignment is passed on as written. SQLite has no such statement, so running the step
     // fails instead of silently losing the variable.
     EXPECT_EQ(b.steps[1].sql, "SET @v = 5");
@@ -212,6 +240,27 @@
     EXPECT_EQ(b.steps[0].params, (std::vector<int>{1, 0}));
 }
 
+TEST(SqliteDialect, PlaceholdersKeepTheirValuesAcrossSteps) {
+    // The ordinals count through the whole batch, also through a branch that may not run, and do
+    // not start again with each step. A question mark inside a literal or a bracketed name is no
+    // placeholder and uses up no value.
+    const struct {
+        const char* in;
+        const char* steps;
+    } rows[] = {
+        {"UPDATE T SET n = ? WHERE Codigo = ?\nDELETE FROM U WHERE a = ?", "UPDATE(0,1) DELETE(2)"},
+        {"IF EXISTS (SELECT 1 FROM T WHERE Codigo = ?) UPDATE T SET n = ? WHERE Codigo = ? "
+         "ELSE INSERT INTO T (Codigo) VALUES (?)",
+         "if(0)[UPDATE(1,2)|INSERT(3)]"},
+        {"SELECT TOP (?) * FROM T WHERE Codigo = ?\nDELETE FROM T WHERE Codigo = ?", "SELECT(1,0) DELETE(2)"},
+        {"SELECT '?', [a?] FROM T WHERE a = ?", "SELECT(0)"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.in);
+        EXPECT_EQ(outline(translate(r.in).steps), r.steps);
+    }
+}
+
 TEST(SqliteDialect, SplitsBatchesIntoSteps) {
     Batch b = translate(
         "SET NOCOUNT ON\n"
@@ -219,54 +268,52 @@
         "ELSE UPDATE T SET n = n + 1 WHERE Codigo = '1'\n"
         "SET NOCOUNT OFF");
     // The two SET NOCOUNT lines leave no step, so the whole batch is the IF.
-    ASSERT_EQ(b.steps.size(), 1u);
+    ASSERT_EQ(outline(b.steps), "if[INSERT|UPDATE]");
     // This refers into b, which is assigned again further down, so s must not be used after that
     // point.
     const SqlStep& s = b.steps[0];
-    EXPECT_EQ(s.kind, SqlStep::Kind::If);
     // SQLite has no IF statement, so the condition becomes a query giving 1 or 0, and the branches
     // are kept apart as steps to choose from.
     EXPECT_EQ(tidy(s.sql), "SELECT CASE WHEN NOT EXISTS (SELECT * FROM T WHERE Codigo = '1') THEN 1 ELSE 0 END");
-    ASSERT_EQ(s.thenSteps.size(), 1u);
     EXPECT_EQ(tidy(s.thenSteps[0].sql), "INSERT INTO T (Codigo) VALUES ('1')");
-    ASSERT_EQ(s.elseSteps.size(), 1u);
     EXPECT_EQ(tidy(s.elseSteps[0].sql), "UPDATE T SET n = n + 1 WHERE Codigo = '1'");
 
     b = translate("BEGIN TRAN\nUPDATE A SET x = 1\nUPDATE B SET y = 2 SELECT 1\nCOMMIT TRANSACTION");
     // No semicolons separate these statements; a new one starts at its keyword, even on the same
     // line, as SELECT 1 does after the second UPDATE.
-    ASSERT_EQ(b.steps.size(), 5u);
-    EXPECT_EQ(b.steps[0].kind, SqlStep::Kind::Begin);
+    ASSERT_EQ(outline(b.steps), "begin UPDATE UPDATE SELECT commit");
     EXPECT_EQ(tidy(b.steps[1].sql), "UPDATE A SET x = 1");
     EXPECT_EQ(tidy(b.steps[2].sql), "UPDATE B SET y = 2");
     EXPECT_EQ(tidy(b.steps[3].sql), "SELECT 1");
-    EXPECT_EQ(b.steps[4].kind, SqlStep::Kind::Commit);
 
     b = translate("IF EXISTS (SELECT 1 FROM T) BEGIN DELETE FROM T; INSERT INTO T VALUES (1) END ROLLBACK");
-    ASSERT_EQ(b.steps.size(), 2u);
     // BEGIN and END only group: their two statements become the branch's own steps. ROLLBACK
     // follows END, so it runs whatever the condition gives.
-    EXPECT_EQ(b.steps[0].thenSteps.size(), 2u);
-    EXPECT_EQ(b.steps[1].kind, SqlStep::Kind::Rollback);
+    EXPECT_EQ(outline(b.steps), "if[DELETE INSERT|] rollback");
 
     // These check where a keyword does not start a statement: the SELECT of an INSERT or after
     // UNION ALL, the SET NULL and DELETE of a foreign key, the IF of CREATE and DROP, the ELSE of
-    // a CASE, and the body of a trigger with its own semicolons. The trigger row gives 2, the
-    // whole trigger and the SELECT after it.
+    // a CASE, and the body of a trigger with its own semicolons. The trigger row gives the whole
+    // trigger and the SELECT after it.
     const struct {
         const char* in;
-        size_t steps;
-    } counts[] = {
-        {"INSERT INTO T (a) SELECT a FROM U UPDATE V SET b = 1", 2},
-        {"INSERT INTO T (a) SELECT a FROM U UNION ALL SELECT b FROM W", 1},
-        {"CREATE TABLE IF NOT EXISTS X (a INT REFERENCES Y(b) ON DELETE SET NULL); DROP TABLE IF EXISTS Y", 2},
-        {"SELECT CASE WHEN a = 1 THEN 'x' ELSE 'y' END FROM T", 1},
-        {"CREATE TRIGGER t1 AFTER UPDATE ON T BEGIN UPDATE U SET a = 1; DELETE FROM W; END; SELECT 1", 2},
-        {";;  ;", 0},
-    };
-    for (const auto& c : counts) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(translate(c.in).steps.size(), c.steps);
+        const char* steps;
+    } outlines[] = {
+        {"INSERT INTO T (a) SELECT a FROM U UPDATE V SET b = 1", "INSERT UPDATE"},
+        {"INSERT INTO T (a) SELECT a FROM U UNION ALL SELECT b FROM W", "INSERT"},
+        {"CREATE TABLE IF NOT EXISTS X (a INT REFERENCES Y(b) ON DELETE SET NULL); DROP TABLE IF EXISTS Y",
+         "CREATE DROP"},
+        {"SELECT CASE WHEN a = 1 THEN 'x' ELSE 'y' END FROM T", "SELECT"},
+        {"CREATE TRIGGER t1 AFTER UPDATE ON T BEGIN UPDATE U SET a = 1; DELETE FROM W; END; SELECT 1",
+         "CREATE SELECT"},
+        {";;  ;", ""},
+        // An ELSE belongs to the nearest IF, unless BEGIN and END enclose that one.
+        {"IF 1 = 1 IF 2 = 2 SELECT 1 ELSE DELETE FROM T", "if[if[SELECT|DELETE]|]"},
+        {"IF 1 = 1 BEGIN IF 2 = 2 SELECT 1 END ELSE DELETE FROM T", "if[if[SELECT|]|DELETE]"},
+    };
+    for (const auto& o : outlines) {
+        SCOPED_TRACE(o.in);
+        EXPECT_EQ(outline(translate(o.in).steps), o.steps);
     }
 }
 
@@ -329,6 +376,35 @@
     }
 }
 
+// Each step of a batch reaches the database with its own values.
+TEST(SqliteDialect, StepsRunWithTheirOwnValues) {
+    adotest::TempDatabases dbs;
+    dbs.Create("OSTRANA");
+    ado::Connection c;
+    c.Open(dbs.ConnectionString("SRV", "OSTRANA"));
+    // The branches store different texts, so the text found afterwards tells which one ran. Code 1
+    // is in the table and code 3 is not.
+    const std::string sql =
+        "IF EXISTS (SELECT 1 FROM TA_RUBROS WHERE Codigo = ?) UPDATE TA_RUBROS SET Descripcion = ? WHERE Codigo = ? "
+        "ELSE INSERT INTO TA_RUBROS (Codigo, Descripcion) VALUES (?, ?)";
+    for (const char* codigo : {"   1", "   3"}) c.Execute(sql, {codigo, "changed", codigo, codigo, "added"});
+    auto rs = c.Execute("SELECT Codigo, Descripcion FROM TA_RUBROS ORDER BY Codigo");
+    ASSERT_EQ(rs->State(), ado::adStateOpen);
+    std::string rows;
+    for (; !rs->Eof(); rs->MoveNext())
+        rows += TextOf(rs->Fields(0L).Value()) + "=" + TextOf(rs->Fields(1L).Value()) + ";";
+    EXPECT_EQ(rows, "   1=changed;   2=Bebidas;   3=added;");
+
+    // The row limit comes first in the text and is bound last. With the two values exchanged the
+    // code would be compared with a number, and the first row would be code 1.
+    rs = c.Execute("SELECT TOP (?) Codigo FROM TA_RUBROS WHERE Codigo > ? ORDER BY Codigo", {1, "   1"});
+    ASSERT_EQ(rs->State(), ado::adStateOpen);
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(TextOf(rs->Fields(0L).Value()), "   2");
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+}
+
 // Hostile text ends as the server's syntax error, in linear time and
 // bounded depth, never past the end of the tokens or the stack.
 TEST(SqliteDialect, UnbalancedOrDeeplyNestedTextIsASyntaxError) {
